The vector font tests reach the shared `.vtf` reader only through `VecFont::Load`, so what it promises its other caller, the GUI, goes unchecked. Names, kerning and the reason for a refusal are not tested. Neither is a source that ends before its announced length, nor the character map's repair counts.

Please test the reader on its own, over fonts held in memory: sound files of both versions, refused and cut-off files, and references outside the arrays, with repairs logged under the caller's name. A comment on where name blocks are stored is also wrong. Existing checks must stay as strict.

The fixture has one route into the reader. `Load` writes the bytes to `f.vtf` in the temporary directory and hands the path to `VecFont::Load`. That proves the engine's side, but `ReadVtfFile` also serves the GUI's vector font resources, and its contract is wider than what `VecFont` exposes. `VtfContents` carries `nameText` and `names`, which `VecFont` has no member for. It also promises a reason in `*why` and log lines that start with the caller's name and path. A regression in any of these passes the current tests as long as the engine's fonts still load.

The second gap is the short read. In the truncation test, each cut goes to disk as a shorter file, so the size known to the loader shrinks along with the data. The reader refuses counts that describe more than the source holds before it allocates anything. Most cuts after the header are therefore probably caught by that sum and never reach the code that handles a `Read` returning fewer bytes than asked. A file on disk cannot easily lie about its length, but a source in memory can.

So I want a small `VtfSource` over a string, with the promised length as a separate constructor argument. `Read` copies what is left and returns that count, as the interface describes. `Remaining` subtracts the position from the promised length. For ordinary use the promise is simply the size of the string.

I considered making the existing `Load` helper run both routes at once, which would give every test the second check for free. I reject that because both routes write to `log_`. The mending tests search `log_` for a message, and a line from the direct call could then satisfy a check meant for `VecFont::Load`. Separate `ReadShared` helpers, called after the existing log checks, keep those checks as strict as they are. They also pass a distinct caller and path, so `LoggedByReader` can search for the exact prefix `shared reader: "memory.vtf": `.

For sound files I compare `VtfContents` with the `VtfFile` that was written, not with the loaded `VecFont`. Comparing two results of the same reader would let a shared mistake through. `ExpectReadBack` covers the version, metrics, planes, blocks, glyphs, kerning, vertices and indices. The stored adjustments are compared as bits, because the round-trip test writes the integers 8 and 10 there, and their values as floats say little.

The round-trip test also has a comment that contradicts the format. It says the two name blocks push later sections on by 7, 19 and 8 bytes. The layout in `vtf_file.h` stores names only when both counts are above 0, so only the case with 3 text bytes and 2 entries moves anything, by 3 + 16 = 19 bytes. The cases 7 and 0, and 0 and 1, move nothing. I correct the comment and check the rule behind it.

Take the case with `s1` 7 and `s2` 0. Today the test looks at the font's arrays and says nothing about names. With the direct call, `contents.names.size()` must be 0 and `source.Remaining()` must be 0, so the orphaned count neither produces an entry nor leaves bytes behind. For 3 and 2, `names.size()` must be 2. The direct call sits before the existing check that `log_` is empty, so that one check now covers both routes.

Refusals need only two extra assertions per case: the call returns false, and `why_` is not null. I do not compare the wording, because the contract promises a reason but no particular text. `ReadShared` resets `why_` before each call, so an old reason cannot hide a missing one.

For the cuts, take `n` = 64, where the header is complete and nothing follows. The honest source reports 64 bytes, so it is refused much as the short file on disk is. The second source holds the same 64 bytes but promises `whole.size()`. The size sum then has nothing to object to, and only the failed read of the font metrics can give the refusal. I run both sources at each cut the loop already visits, each with a fresh `VtfContents`.

The cases for references outside the arrays already check that 'E' falls back to the default glyph. For the reader I check the step below that: `CharMapGlyph` must give -1, because the map itself knows no default. I also look up the euro sign. It lies in run 65 of plane 0, so damage to run 0 or its block must leave it at glyph 6. Only the case that changes the plane number to 17 loses it.

The cases for damaged glyphs need a distinction. A glyph whose vertices or indices lie outside the arrays is blanked by contract, so the direct check goes inside the existing branch for an expected `indexCount` of 0. A partial triangle points at nothing outside, and `ReadVtfFile` makes no explicit promise about it. I therefore leave that case to the `VecFont` check it already has.

Names get a test of their own. The text is the four bytes 'A', 0, 'B', 'C', with no zero at the end. Offsets 0 and 2 must read as "A" and "BC", and the second works only if the reader adds the closing zero. Offset 4 is the first position past the stored text, while 1000 and 0xFFFFFFFF are far outside. All three must read as empty strings. Each offset is first asserted to lie below `nameText.size()`, so a failure stops the test before it can read outside the buffer.

Kerning is tested with classes 1 and 2 on 'C' and 'E' and two pairs given in the wrong order. The writer sorts pairs, so key 1 << 16 | 2 with 0.25 has to come first and 2 << 16 | 1 with -0.125 second. The space keeps 0xFFFF, the value for no class. This pins the link between glyph and pair that the GUI needs and the engine ignores.

Finally, `MendCharacterMap` is shared with the GUI's bitmap fonts and returns counts that no test reads directly. I start from a sound map, damage a copy and compare the three counts with the number of damaged entries. A sound map must count 0 everywhere, and damage to one run and one offset must count 1 and 1. I fill `planeMap` with 99 beforehand, so an entry the function fails to write shows up. I leave out combinations of an ignored plane with other damage, because the contract does not say whether the contents of an ignored page count.

@@ -1,9 +1,12 @@
 // Vector font files: the reader against the writer, both versions, the
 // glyph look-up, damaged files and the mends of references that leave the
-// arrays, the shared point decoder and the engine's nine fonts.
+// arrays, the shared reader on its own (the GUI's font resources use it
+// too), the shared point decoder and the engine's nine fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,33 @@
 using testsupport::BuildVtf;
 using testsupport::VtfFile;
 
-// Each test builds a font in memory, writes it as a file in its own temporary directory and reads
-// it back through VecFont::Load, so the real file path of the loader is exercised. Log lines are
-// collected in log_, which lets a test tell a clean load from one that mended something.
+// A font held in memory, for calls of ReadVtfFile without a file. `promised` is the length that
+// Remaining() starts from. A value above the real length makes a source that ends early although
+// every count seemed to fit, which a file on disk cannot easily do.
+class MemorySource : public VtfSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : MemorySource(bytes, bytes.size()) {}
+  MemorySource(const std::string& bytes, uint64_t promised) : bytes_(bytes), promised_(promised) {}
+
+  uint32_t Read(void* destination, uint32_t count) override {
+    const size_t n = std::min(size_t(count), bytes_.size() - at_);
+    if (n > 0) std::memcpy(destination, bytes_.data() + at_, n);
+    at_ += n;
+    return uint32_t(n);
+  }
+  uint64_t Remaining() const override { return promised_ - at_; }
+
+ private:
+  std::string bytes_;
+  uint64_t promised_;
+  size_t at_ = 0;
+};
+
+// Each test builds a font in memory. Load writes it as a file in the test's own temporary directory
+// and reads it back through VecFont::Load, so the real file path of the loader is exercised.
+// ReadShared gives the same bytes straight to ReadVtfFile, whose results VecFont shows only in
+// part. Log lines are collected in log_, which lets a test tell a clean load from one that mended
+// something.
 class VecFontTest : public ::testing::Test {
  protected:
   // The capture holds a pointer to this fixture, so TearDown has to remove it before the fixture
@@ -38,8 +65,29 @@
   }
   bool Load(const VtfFile& file, VecFont* font) { return Load(BuildVtf(file), font); }
 
+  // why_ is reset first, so a reason left by an earlier call cannot hide a missing one.
+  bool ReadShared(VtfSource& source, VtfContents* out) {
+    why_ = nullptr;
+    return ReadVtfFile(source, out, &why_, kReader, kReaderPath);
+  }
+  bool ReadShared(const std::string& bytes, VtfContents* out) {
+    MemorySource source(bytes);
+    return ReadShared(source, out);
+  }
+  bool ReadShared(const VtfFile& file, VtfContents* out) { return ReadShared(BuildVtf(file), out); }
+
+  // The reader starts its lines with the caller and the path it was given, so the lines of
+  // ReadShared cannot be mistaken for those of VecFont::Load.
+  bool LoggedByReader() const {
+    return log_.find(std::string(kReader) + ": \"" + kReaderPath + "\": ") != std::string::npos;
+  }
+
+  static constexpr char kReader[] = "shared reader";
+  static constexpr char kReaderPath[] = "memory.vtf";
+
   testsupport::TempDir dir_;
   std::string log_;
+  const char* why_ = nullptr;  // the reason of the last ReadShared that failed
 };
 
 // What a failed load or a free must leave behind. The six counts are added so that one comparison
@@ -55,6 +103,51 @@
   EXPECT_EQ(VecFontGlyphIndex('E', f), -1);
 }
 
+// What the shared reader must make of a sound file. The comparison is with what was written, not
+// with a loaded VecFont, which comes from the same reader and would repeat its mistakes.
+void ExpectReadBack(const VtfFile& file, const VtfContents& read) {
+  EXPECT_EQ(read.version, file.version);
+  EXPECT_EQ(std::memcmp(read.metrics, file.info, sizeof(file.info)), 0);
+  ASSERT_EQ(read.planes.size(), file.planes.size());
+  for (size_t i = 0; i < file.planes.size(); ++i) {
+    const auto& blocks = file.planes[i].blocks;
+    EXPECT_EQ(read.planes[i].plane, file.planes[i].plane);
+    EXPECT_EQ(read.planes[i].firstBlock, file.planes[i].firstBlock);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), read.planes[i].blocks)) << i;
+  }
+  ASSERT_EQ(read.blocks.size(), file.blocks.size());
+  for (size_t i = 0; i < file.blocks.size(); ++i) {
+    const auto& offsets = file.blocks[i].offsets;
+    EXPECT_EQ(read.blocks[i].firstGlyph, file.blocks[i].firstGlyph);
+    EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), read.blocks[i].offsets)) << i;
+  }
+  ASSERT_EQ(read.glyphs.size(), file.glyphs.size());
+  for (size_t i = 0; i < file.glyphs.size(); ++i) {
+    EXPECT_EQ(read.glyphs[i].firstIndex, file.glyphs[i].firstIndex);
+    EXPECT_EQ(read.glyphs[i].indexCount, file.glyphs[i].indexCount);
+    EXPECT_EQ(read.glyphs[i].firstVertex, file.glyphs[i].firstVertex);
+    EXPECT_EQ(read.glyphs[i].vertexCount, file.glyphs[i].vertexCount);
+    EXPECT_EQ(read.glyphs[i].kerningClass, file.glyphs[i].kerningClass);
+    EXPECT_EQ(read.glyphs[i].advanceX, file.glyphs[i].advanceX);
+    EXPECT_EQ(read.glyphs[i].advanceY, file.glyphs[i].advanceY);
+  }
+  ASSERT_EQ(read.kerning.size(), file.extras.size());
+  for (size_t i = 0; i < file.extras.size(); ++i) {
+    EXPECT_EQ(read.kerning[i].key, file.extras[i].first);
+    EXPECT_EQ(std::bit_cast<uint32_t>(read.kerning[i].adjustment), file.extras[i].second);
+  }
+  ASSERT_EQ(read.vertices.size(), file.vertices.size());
+  for (size_t i = 0; i < file.vertices.size(); ++i) {
+    EXPECT_EQ(read.vertices[i].x, file.vertices[i].x);
+    EXPECT_EQ(read.vertices[i].y, file.vertices[i].y);
+    EXPECT_FLOAT_EQ(read.vertices[i].nx, DecodeVectorFontValue(file.vertices[i].nx));
+    EXPECT_FLOAT_EQ(read.vertices[i].ny, DecodeVectorFontValue(file.vertices[i].ny));
+    EXPECT_FLOAT_EQ(read.vertices[i].ox, DecodeVectorFontValue(file.vertices[i].ox));
+    EXPECT_FLOAT_EQ(read.vertices[i].oy, DecodeVectorFontValue(file.vertices[i].oy));
+  }
+  EXPECT_EQ(read.indices, file.indices);
+}
+
 TEST_F(VecFontTest, BothVersionsReadBackWhatWasWritten) {
   struct Case {
     uint32_t version;
@@ -64,9 +157,9 @@
     SCOPED_TRACE(c.version + c.s1 * 16 + c.s2);
     VtfFile file = font_fixture::TestFont(c.version);
     file.extras = {{7, 8}, {9, 10}};
-    // The two blocks push the sections after them on by s1 + 8 * s2 bytes: 7, 19 and 8 for the
-    // three later cases. A reader that skips the wrong amount gets wrong extras, vertices and
-    // indices below.
+    // The two blocks are stored only when both counts are above 0. They push the sections after
+    // them on by 3 + 8 * 2 = 19 bytes in the third case and by nothing in the others. A reader that
+    // skips the wrong amount gets wrong extras, vertices and indices below.
     file.extraBlock1.assign(c.s1, 0xEE);
     file.extraBlock2.assign(c.s2, 0xEEEEEEEE00000000ull);  // names at offset 0
     VecFont f;
@@ -91,6 +184,14 @@
       EXPECT_EQ(f.vertices[i].x, file.vertices[i].x);
       EXPECT_EQ(f.vertices[i].fringe, file.vertices[i].ox != 0x8000 || file.vertices[i].oy != 0x8000);
     }
+    MemorySource source(BuildVtf(file));
+    VtfContents contents;
+    ASSERT_TRUE(ReadShared(source, &contents)) << log_;
+    EXPECT_EQ(source.Remaining(), 0u);
+    ExpectReadBack(file, contents);
+    EXPECT_EQ(contents.defaultGlyph, f.DefaultGlyph());
+    // A name count without its partner gives no names.
+    EXPECT_EQ(contents.names.size(), c.s1 > 0 && c.s2 > 0 ? c.s2 : size_t(0));
     // A sound font must load without any message, or the log checks of the mending tests would
     // prove little.
     EXPECT_EQ(log_, "");
@@ -171,6 +272,10 @@
     ASSERT_TRUE(Load(font_fixture::TestFont(), &f));  // what it held goes
     EXPECT_FALSE(Load(file, &f));
     ExpectEmpty(f);
+    // The reader says why it refuses; the wording is its own affair.
+    VtfContents contents;
+    EXPECT_FALSE(ReadShared(file, &contents));
+    EXPECT_NE(why_, nullptr);
   }
   VecFont f;
   EXPECT_FALSE(f.Load((dir_ / "missing.vtf").string().c_str()));
@@ -210,6 +315,15 @@
         VecFont f;
         ASSERT_FALSE(Load(whole.substr(0, n), &f)) << version << " cut at " << n;
         ExpectEmpty(f);
+        VtfContents cut;
+        EXPECT_FALSE(ReadShared(whole.substr(0, n), &cut)) << version << " cut at " << n;
+        EXPECT_NE(why_, nullptr) << version << " cut at " << n;
+        // This source promises the whole length, so the counts seem to fit and only the read that
+        // comes up short can give the cut away.
+        MemorySource endsEarly(whole.substr(0, n), whole.size());
+        VtfContents early;
+        EXPECT_FALSE(ReadShared(endsEarly, &early)) << version << " ends early at " << n;
+        EXPECT_NE(why_, nullptr) << version << " ends early at " << n;
       }
     // The uncut file loads, so the failures above come from the cuts alone.
     VecFont f;
@@ -245,6 +359,14 @@
     ASSERT_TRUE(Load(file, &f));
     EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
     EXPECT_EQ(VecFontGlyphIndex(c.code, f), f.DefaultGlyph());
+    // The map itself knows no default glyph: the character is simply gone from it.
+    VtfContents contents;
+    ASSERT_TRUE(ReadShared(file, &contents));
+    EXPECT_TRUE(LoggedByReader()) << log_;
+    EXPECT_EQ(CharMapGlyph(c.code, contents.planes, contents.blocks, contents.planeMap), -1);
+    // The euro sign has a run and a block of its own, so it is lost only with the whole plane.
+    const int32_t euro = file.planes[0].plane == 0 ? 6 : -1;
+    EXPECT_EQ(CharMapGlyph(0x20AC, contents.planes, contents.blocks, contents.planeMap), euro);
   }
 }
 
@@ -278,6 +400,12 @@
     EXPECT_EQ(f.glyphs[5].indexCount, c.indexCount);
     if (c.indexCount == 0) {
       EXPECT_EQ(f.glyphs[5].vertexCount, 0u);
+      // The reader blanks such a glyph for every caller and keeps its advance.
+      VtfContents contents;
+      ASSERT_TRUE(ReadShared(file, &contents));
+      EXPECT_TRUE(LoggedByReader()) << log_;
+      EXPECT_EQ(contents.glyphs[5].indexCount, 0u);
+      EXPECT_FLOAT_EQ(contents.glyphs[5].advanceX, 0.75f);
     }
     // The advance is kept so that the text after a blanked glyph stays in its place.
     EXPECT_FLOAT_EQ(f.glyphs[5].advanceX, 0.75f);  // still advances
@@ -297,6 +425,92 @@
     // Characters with a glyph of their own do not depend on the default.
     EXPECT_EQ(VecFontGlyphIndex('E', f), 5);
     EXPECT_NE(log_.find("default glyph"), std::string::npos);
+  }
+}
+
+TEST_F(VecFontTest, SharedReaderGivesNamesThatAlwaysEnd) {
+  VtfFile file = font_fixture::TestFont(0x10001);
+  // The last name has no zero of its own; the reader has to add one.
+  file.extraBlock1 = {'A', 0, 'B', 'C'};
+  // Offset 4 is the first one past the stored text, the two after it lie far outside.
+  file.extraBlock2 = {0, 2, 4, 1000, 0xFFFFFFFFull};
+  const char* const expected[] = {"A", "BC", "", "", ""};
+  VtfContents contents;
+  ASSERT_TRUE(ReadShared(file, &contents));
+  ASSERT_EQ(contents.names.size(), std::size(expected));
+  for (size_t i = 0; i < contents.names.size(); ++i) {
+    // Must stop here on failure, or the comparison would read outside the text.
+    ASSERT_LT(contents.names[i].offset, contents.nameText.size()) << i;
+    EXPECT_STREQ(contents.nameText.data() + contents.names[i].offset, expected[i]) << i;
+  }
+  // Bad names do not harm the sections around them.
+  ExpectReadBack(file, contents);
+}
+
+TEST_F(VecFontTest, SharedReaderKeepsKerningClassesAndPairs) {
+  std::vector<testsupport::VtfFontGlyph> glyphs = font_fixture::TestGlyphs();
+  for (testsupport::VtfFontGlyph& g : glyphs) {
+    if (g.codePoint == 'C') g.kerningClass = 1;
+    if (g.codePoint == 'E') g.kerningClass = 2;
+  }
+  for (uint32_t version : {0x10000u, 0x10001u}) {
+    SCOPED_TRACE(version);
+    // Given in the wrong order; the file holds them sorted by key.
+    const VtfFile file = testsupport::BuildVtfFont(glyphs, '?', 1.0f, 0.8f, 0.2f, 0.25f, version,
+                                                   {{2, 1, -0.125f}, {1, 2, 0.25f}});
+    VtfContents contents;
+    ASSERT_TRUE(ReadShared(file, &contents));
+    ExpectReadBack(file, contents);
+    EXPECT_EQ(contents.glyphs[0].kerningClass, 0xFFFF);  // the space has none
+    EXPECT_EQ(contents.glyphs[4].kerningClass, 1);
+    EXPECT_EQ(contents.glyphs[5].kerningClass, 2);
+    ASSERT_EQ(contents.kerning.size(), 2u);
+    EXPECT_EQ(contents.kerning[0].key, 1u << 16 | 2u);
+    EXPECT_EQ(contents.kerning[0].adjustment, 0.25f);
+    EXPECT_EQ(contents.kerning[1].key, 2u << 16 | 1u);
+    EXPECT_EQ(contents.kerning[1].adjustment, -0.125f);
+  }
+}
+
+TEST_F(VecFontTest, CharacterMapMendsCountWhatTheyRepair) {
+  using Planes = std::vector<VecFontPlane>;
+  using Blocks = std::vector<VecFontBlock>;
+  struct Case {
+    const char* name;
+    void (*damage)(Planes&, Blocks&);
+    uint32_t planes, runs, offsets;  // the counts
+    int32_t e, euro;                 // the glyphs of 'E' and of the euro sign afterwards
+  };
+  const Case cases[] = {
+      {"sound", [](Planes&, Blocks&) {}, 0, 0, 0, 5, 6},
+      {"plane", [](Planes& p, Blocks&) { p[0].plane = 17; }, 1, 0, 0, -1, -1},
+      {"one run", [](Planes& p, Blocks&) { p[0].blocks[0] = 50; }, 0, 1, 0, -1, 6},
+      {"two runs", [](Planes& p, Blocks&) { p[0].blocks[0] = 50, p[0].blocks[65] = -7; }, 0, 2, 0, -1, -1},
+      {"one offset", [](Planes&, Blocks& b) { b[0].offsets['E'] = 100; }, 0, 0, 1, -1, 6},
+      {"two offsets", [](Planes&, Blocks& b) { b[0].offsets['C'] = b[0].offsets['E'] = 100; }, 0, 0, 2, -1,
+       6},
+      {"run and offset", [](Planes& p, Blocks& b) { p[0].blocks[65] = 50, b[0].offsets['E'] = 100; }, 0, 1,
+       1, -1, -1},
+  };
+  VtfContents sound;
+  ASSERT_TRUE(ReadShared(font_fixture::TestFont(), &sound));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Planes planes = sound.planes;
+    Blocks blocks = sound.blocks;
+    c.damage(planes, blocks);
+    // Filled with a value the function never gives, so an entry it leaves out shows.
+    int32_t planeMap[kVecFontPlaneSlots];
+    std::fill(std::begin(planeMap), std::end(planeMap), 99);
+    CharMapMends mends;
+    MendCharacterMap(planes, blocks, uint32_t(sound.glyphs.size()), planeMap, &mends);
+    EXPECT_EQ(mends.planes, c.planes);
+    EXPECT_EQ(mends.runs, c.runs);
+    EXPECT_EQ(mends.offsets, c.offsets);
+    EXPECT_EQ(planeMap[0], c.planes == 0 ? 0 : -1);
+    for (int p = 1; p < kVecFontPlaneSlots; ++p) EXPECT_EQ(planeMap[p], -1) << p;
+    EXPECT_EQ(CharMapGlyph('E', planes, blocks, planeMap), c.e);
+    EXPECT_EQ(CharMapGlyph(0x20AC, planes, blocks, planeMap), c.euro);
   }
 }
 
